The composition tests spell out the same engine plumbing by hand in several places. The arithmetic that turns the frame counter into a step number appears twice, and the reason for its "+ 1" is explained at only one of them. Creating a node and hanging it under the running scene is also written out again for the bullet, for the twin and for both nodes of the clone comparison. Please have each of these two things stated once in the test fixture and used from there, so that a test body shows only what it checks. Every expectation must stay as it is.

Two small idioms are repeated here in their raw form. The first is `static_cast<int>(engine.director().getTotalFrames()) + 1`, which stands in `mark()` and again in the `CallFuncN` lambda that also reads the node's position. The second is the pair `Node::create()` followed by `engine.runningScene()->addChild(...)`, which `SetUp()` uses for `node` and the tests repeat for `bullet`, `twin`, `a` and `b`.

The step arithmetic is the more awkward of the two, because it looks like an off-by-one unless the reader knows the rule behind it. Inside a step the frame counter does not include that step yet, so the call-back has to add 1. The comment in `mark()` says so, but someone who reads the `CallFuncN` lambda first meets a bare `+ 1`, wrapped onto its own line, with no explanation. If the counter's meaning ever changed, both expressions would have to be corrected together, and nothing ties them to each other.

I give the fixture a `currentStep()` member that holds the expression and its explanation, and `mark()` and the lambda both call it. The remark about the captured vector stays in `mark()`, because it concerns the lifetime of `steps` and not the counting. The new member is only meaningful while a step is running: between steps it would name the step that comes next. I state that in its comment, since the name alone could mislead someone who calls it after `engine.step(...)` returns.

Using `mark(at)` in the position test would also get rid of the duplicate, but it would weaken what that test shows. Its call-back records the step and reads `n->getPosition()` in one go, so both facts come from the same moment. A separate `mark()` beside the `CallFuncN` would split them over two call-backs. A named step number keeps that single call-back intact and shortens its recording of the step to one readable line.

For the nodes I add `addNode()`, which creates a node, attaches it to the running scene and returns the plain pointer. `addChild` returns nothing, so the two calls cannot simply be chained at the point of use, and a member function is the natural way to make them one expression. `SetUp()` uses it as well, after `engine.runScene(Scene::create())`, so the order its comment insists on is kept. Ownership does not change either: a parent retains its children, and the caller still holds a pointer that owns nothing.

The recorded values are the same under both forms. For a call-back in the 30th step the counter reads 29; the present expression gives 29 + 1 = 30, and `currentStep()` returns 29 + 1 = 30 too. In the very first step the counter reads 0 and both give 1, provided the counter starts at 0 for a fresh engine, which is probably so. No expected step number has to move.

Two places deserve a second look. In the bullet test, `before` is taken from `Ref::liveCount()` before the bullet exists, and that must remain so; `addNode()` is called after it and creates exactly one node, just as the two written-out calls do. In the clone comparison the present code creates `a` and `b` first and then attaches both, while the new lines create and attach `a` before `b` exists. The nodes are still attached in the order `a`, `b`, and no step runs in between, so both are equally untouched when the action is made and cloned.

No new test is needed, because this touches only how the tests are written and the existing expectations pin it down. The position test and the tests that compare the steps recorded by `mark()` with exact numbers would be off by one if `currentStep()` were wrong, and a node that was not attached to the scene would not run its actions, since a node's actions run only while it is on stage. The lambda captures by `[&]` inside a fixture test, so it can already reach a fixture member without any change to its capture list.

@@ -28,17 +28,30 @@
     {
         // The scene has to run first, because runningScene() is what the node is attached to.
         engine.runScene(Scene::create());
-        node = Node::create();
-        engine.runningScene()->addChild(node);
+        node = addNode();
+    }
+    // A fresh node under the running scene. The scene owns it, so the pointer is only good for as
+    // long as the node stays attached.
+    Node* addNode()
+    {
+        Node* added = Node::create();
+        engine.runningScene()->addChild(added);
+        return added;
+    }
+    // The number of the step that is running, counted from 1. Meant for call-backs: between steps
+    // it would name the step that comes next.
+    int currentStep()
+    {
+        // Inside a step the frame counter does not include that step yet, so in the 30th step it
+        // reads 29.
+        return static_cast<int>(engine.director().getTotalFrames()) + 1;
     }
     // A call-back recording the number of the step it runs in.
     CallFunc* mark(std::vector<int>& steps)
     {
-        // Inside a step the frame counter does not include that step yet, so a call-back in the
-        // 30th step reads 29 and records 30. The vector is captured by reference and must outlive
-        // the last step that can fire the call-back.
-        return CallFunc::create(
-            [this, &steps] { steps.push_back(static_cast<int>(engine.director().getTotalFrames()) + 1); });
+        // The vector is captured by reference and must outlive the last step that can fire the
+        // call-back.
+        return CallFunc::create([this, &steps] { steps.push_back(currentStep()); });
     }
 
     HeadlessEngine engine;
@@ -51,8 +64,7 @@
     std::vector<int> at;
     Vec2 seen;
     node->runAction(Sequence::create({MoveTo::create(0.5f, {0, 100}), CallFuncN::create([&](Node* n) {
-                                          at.push_back(static_cast<int>(engine.director().getTotalFrames()) +
-                                                       1);
+                                          at.push_back(currentStep());
                                           // Read inside the call-back, so the check below proves
                                           // that the move has already set its exact end position
                                           // when the next part of the sequence runs, within the
@@ -165,8 +177,7 @@
     // Counted before the bullet exists, so that returning to this number means nothing created for
     // it is left.
     std::size_t before = Ref::liveCount();
-    Node* bullet = Node::create();
-    engine.runningScene()->addChild(bullet);
+    Node* bullet = addNode();
     bullet->runAction(Sequence::create({MoveBy::create(0.5f, {0, 800}), RemoveSelf::create()}));
     engine.step(29);
     EXPECT_EQ(bullet->getParent(), engine.runningScene());
@@ -204,8 +215,7 @@
 {
     auto* seq = Sequence::create({MoveBy::create(0.5f, {10, 0}), ScaleTo::create(0.5f, 2.0f)});
     seq->setTag(5);
-    Node* twin = Node::create();
-    engine.runningScene()->addChild(twin);
+    Node* twin = addNode();
     node->runAction(seq);
     // The clone is taken before any step runs, and after the tag is set, so both nodes start the
     // same tree together and the copy carries tag 5.
@@ -253,10 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* a = Node::create();
-        Node* b = Node::create();
-        engine.runningScene()->addChild(a);
-        engine.runningScene()->addChild(b);
+        Node* a = addNode();
+        Node* b = addNode();
         FiniteTimeAction* original = c.make();
         ASSERT_NE(original, nullptr);
         original->setTag(7);
